The staff-cost regeneration tests say too little about what a successful run leaves in the archive. The leftover clean-up test runs on an archive that has no c_modm.txt, yet it never opens the result. The odd-names test says the other members stay as they were, but it compares the content of just one of them. Please pin down that an archive without a c_modm.txt gains exactly one with the right text, that a later run with another Model M replaces it, and that the remaining members keep their content in these cases.

Two of the tests that end with exit code 0 stop short of checking the archive. The clean-up test builds an archive whose only member is c_sdcont.txt, sets a Model M of one row, runs the program and then compares only the names in the folder. The odd-names test does look inside, but of the members that must survive it compares only the content of "../evil.txt", and it checks c_modm.txt by its opening characters.

The first gap matters because an archive without c_modm.txt is a distinct situation: the program has to add a member instead of replacing one. If it exited with 0 and cleaned the folder but wrote no member, the clean-up test would still pass. The same holds if it wrote the member with the wrong month or amounts. So I want the regenerated text compared in full there, and I also want a test whose subject is the missing member itself.

The Model M in the clean-up test has key 6, the description ALTRI EMOLUMENTI, NUMDIP 3, NETTO 1 and zeros in the other amounts. With the lead "X|X|2009|1|" the expected line is "X|X|2009|1|2009-06|04|3|1.00|0.00|0.00|0.00|0.00|" followed by CR LF. The year comes from the archive's lead and the month from the key. The 04 and the two decimals follow the rules that the full regeneration check probably already fixes for this same description. I keep this text in one constant, kOneRowText, because both the clean-up test and the new test need it.

The new test starts from c_testata.txt and c_sdcont.txt and runs the program twice on the same archive. The first run uses the row above. The second uses key 7, the description altro, NUMDIP 1 and NETTO -5, which must give "X|X|2009|1|2009-07|00|1|-5.00|0.00|0.00|0.00|0.00|". Changing the model between the runs is important: if the second run silently kept the first text, an identical model would hide it. Sharing the archive is equally deliberate, since the second run then meets a member that the program itself has added.

I considered comparing the ordered list from ArchiveMembers, as the odd-names test does. That works where c_modm.txt is already stored, but for a newly added member it would also fix the position, which is more than I want to demand here. I count the names in a map instead. After each run the map must hold c_modm.txt, c_sdcont.txt and c_testata.txt, each with the count 1. An archive with two c_modm.txt entries after the second run would show the count 2 and fail, and so would one that had lost a member.

The new test also compares the content of c_testata.txt and c_sdcont.txt after each run, because a correct list of names does not prove that the contents survived. The folder must hold only the archive, so a working copy left behind on either run is caught. I use ASSERT_EQ for the exit code, because reading members after a failed run would only add noise, and SCOPED_TRACE with the expected text tells which run failed.

In the odd-names test the comment already promises that the other members stay as they were, so the checks should match it. I add comparisons for "../../c_modm.txt", which must still be "evil", and for c_sdcont.txt. The former is the valuable one: its bare file name equals that of the member being regenerated, so it is the one most likely to be overwritten by a search that ignores the folder part. The existing check on the start of c_modm.txt stays, since that test relies on the Model M the working folder starts with, and I do not want to repeat the sample's figures there.

The clean-up test keeps its folder check and gains two on the archive: c_modm.txt equals kOneRowText, and c_sdcont.txt is still "X|X|2009|1|" with its line end. This shows that removing the leftover does not disturb the regeneration. A short comment where the archive is built says that it has no c_modm.txt on purpose. All of this asks for behaviour the program should already have, so it needs no other change.

@@ -33,6 +33,10 @@
 const char* const kModelM =
     "Attenzione!\r\nIl Modello M per l'esercizio finanziario selezionato non risulta compilato. Impossibile "
     "continuare l'esportazione.";
+
+// The c_modm.txt that a Model M of one row (key 6, ALTRI EMOLUMENTI, NUMDIP 3, NETTO 1, the other
+// amounts 0) gives in an archive whose lead is "X|X|2009|1|".
+const char* const kOneRowText = "X|X|2009|1|2009-06|04|3|1.00|0.00|0.00|0.00|0.00|\r\n";
 
 // GoogleTest makes a new fixture for each test, so a Model M or a file placed by one test does not
 // reach the next. Cases looped inside one test do share these two folders.
@@ -137,7 +141,38 @@
     EXPECT_EQ(ArchiveMembers(archive),
               (std::vector<std::string>{"../evil.txt", "c_sdcont.txt", "../../c_modm.txt", "c_modm.txt"}));
     EXPECT_EQ(ArchiveMember(archive, "../evil.txt"), "evil");
+    EXPECT_EQ(ArchiveMember(archive, "../../c_modm.txt"), "evil");
+    EXPECT_EQ(ArchiveMember(archive, "c_sdcont.txt"), "X|X|2009|1|01/01/2010|01/01/2010|0|\r\n");
     EXPECT_TRUE(ArchiveMember(archive, "c_modm.txt").starts_with("X|X|2009|1|2009-"));
+}
+
+TEST_F(StaffCostRegeneration, AnArchiveWithoutAModelGainsOneThatALaterRunReplaces) {
+    const std::string archive = box.File("vidcons2009.zip");
+    const std::string summary = "X|X|2009|1|01/01/2010|01/01/2010|0|\r\n";
+    BuildArchive(archive, {{"c_testata.txt", "testata"}, {"c_sdcont.txt", summary}});
+    // Each step is a Model M and the c_modm.txt expected from it. The steps share the archive on
+    // purpose: the second one meets the member that the first one added.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {ModelMPacket({{"6", "ALTRI EMOLUMENTI", "3", "1", "0", "0", "0", "0"}}), kOneRowText},
+        {ModelMPacket({{"7", "altro", "1", "-5", "0", "0", "0", "0"}}),
+         "X|X|2009|1|2009-07|00|1|-5.00|0.00|0.00|0.00|0.00|\r\n"},
+    };
+    for (const auto& [packet, text] : steps) {
+        SCOPED_TRACE(text);
+        work.SetModelM(packet);
+        const auto run = RunStaffCostRegeneration(work.Path(), archive);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Counted by name, so a second c_modm.txt is noticed while the place of the new member is
+        // left open.
+        std::map<std::string, int> stored;
+        for (const std::string& member : ArchiveMembers(archive)) ++stored[member];
+        EXPECT_EQ(stored,
+                  (std::map<std::string, int>{{"c_modm.txt", 1}, {"c_sdcont.txt", 1}, {"c_testata.txt", 1}}));
+        EXPECT_EQ(ArchiveMember(archive, "c_modm.txt"), text);
+        EXPECT_EQ(ArchiveMember(archive, "c_sdcont.txt"), summary);
+        EXPECT_EQ(ArchiveMember(archive, "c_testata.txt"), "testata");
+        EXPECT_EQ(FolderEntries(box.Path()), (std::vector<std::string>{"vidcons2009.zip"}));
+    }
 }
 
 TEST_F(StaffCostRegeneration, AnArchiveThatCannotGiveTheLeadIsLeftAsItWas) {
@@ -239,6 +274,7 @@
 
 TEST_F(StaffCostRegeneration, WhatAKilledRunLeftBesideTheArchiveIsRemoved) {
     const std::string archive = box.File("vidcons2009.zip");
+    // There is no c_modm.txt on purpose: the run has to add it as well as clean up.
     BuildArchive(archive, {{"c_sdcont.txt", "X|X|2009|1|\r\n"}});
     // The leftover's name is built from the id of a process that has ended, so no running program
     // can lay claim to it.
@@ -254,6 +290,9 @@
     const auto run = RunStaffCostRegeneration(work.Path(), archive);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FolderEntries(box.Path()), (std::vector<std::string>{"vidcons2009.zip", "vidcons2009.zip.qrmn1i"}));
+    // The clean-up does not get in the way of the regeneration itself.
+    EXPECT_EQ(ArchiveMember(archive, "c_modm.txt"), kOneRowText);
+    EXPECT_EQ(ArchiveMember(archive, "c_sdcont.txt"), "X|X|2009|1|\r\n");
 }
 
 }  // namespace
